The router tests accept answers that are partly wrong. In the main match table, a hit is judged by its handler name and one named parameter, so a wrong or extra second parameter goes unnoticed, and so does a GET route returned for a HEAD lookup. The tests also do not check that parameters are views into the route's pattern and the request path, or that a route stays in place while more are registered. Please make the tests cover all of this, and add trailing-slash cases for two-parameter and star routes. Router behaviour must not change.

The main match table describes a hit with a handler name, one parameter name and one parameter value. The loop then walks over the returned parameters, compares the value of the one whose name matches, and sets `found`. Whatever else the router returns is ignored. The comment above `MatchCase` says so itself: /a/1/b/2 checks y and leaves x unchecked.

That row shows the weakness best. For GET /a/1/b/2 the table expects "two" with y equal to "2". If the router returned x as "9", or left x out, or returned y before x, the loop would still find y with the value "2" and the case would pass. With the whole list as the expectation, the same path must give x with "1" and then y with "2", and each of those three faults fails the comparison.

The second weakness is in the identity of the route. The terrain rows for GET and for HEAD both expect the handler name "terrain". For HEAD /terrain/tilesterrain/layer.json, a router that ignored the method and returned the GET route would give the same handler name and the same filepath, "/layer.json". The HEAD and POST misses on /wmts/osm would probably catch a router that ignored methods altogether, but this row by itself proves less than it seems to. Comparing `route->method` with the method of the case closes that hole.

The simplest way to express a full expectation is to replace `paramName` and `paramValue` with a list of name and value pairs. I considered adding a second pair of fields for x, but then almost every row would carry more nulls, and an unexpected third parameter would still go unnoticed. A list compares count, order, names and values at once, and gtest prints both sides when they differ.

The expected list has to own its text or at least be comparable with what the router returns. `Params` cannot be copied and holds `string_view` members, so I convert it with a small helper, `listOf`, into a vector of string pairs. The conversion happens only in the test and after the lookup, so it does not affect what is being measured. It also makes the `found` flag unnecessary, because a missing parameter now makes the lists unequal.

Converting to strings hides one property, though. The router's headers say that a parameter's name points into the route's pattern and its value points into the path that matched. A copy that reads the same would satisfy a text comparison, yet it could dangle once its temporary storage is gone. So the text check and the storage check have to be separate, and I want both.

For the storage check I add `liesIn`, which takes two views and asks whether the first lies within the memory of the second. It compares the two start addresses and the two end addresses. I use `std::less_equal` on the pointers instead of the built-in operator, since the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failing case. The ends are inclusive, so a value that runs to the end of the path, such as "/" for /terrain/tilesterrain/, is accepted.

The path in each case is a string literal reached through `c.path`, so the pointer passed to `Find` and the pointer passed to `liesIn` are the same. The route's pattern is a string held by the route itself. Neither check therefore depends on a temporary that has already gone out of scope.

While the table is being rewritten, three more rows are worth having. /a/b/b/a uses values that equal the static segments, so it shows that the static b is matched by position. /a//b/2 has an empty first parameter, while the present table has an empty second one only. /a/1/c/2 fails on a static segment after the first parameter has fitted. Both misses must also leave `params` empty, which the loop already checks for a case without a route.

The test with six parameters matters for the storage check as well. `Params` keeps four parameters inline and moves them all to a heap vector when more arrive, so the views take a different way there. The test already compares the values and the names in order. I extend its last loop so that each name must lie in the route's pattern and each value in the path. The loop body only runs when there are parameters, and the size assertion before it guarantees that a miss has none, so dereferencing `route` there is safe.

Views into a pattern are only good while the route stays where it is. `Add` returns a reference to the route, and the router stores each route behind a `unique_ptr` in a vector, so growth of the vector should leave the routes alone. If somebody later stored the routes by value, which looks like a harmless simplification, that reference and every view taken earlier could dangle. None of the existing match checks would reveal it, since they look up only after registration.

The new test pins that down. It registers the same pattern with the same handler name for GET and for HEAD, looks up /first/7, and then registers 100 more routes, which is probably enough to force the vector to grow several times. After that, the pattern and the parameter found earlier must still read correctly, and each method must return the address that its own `Add` gave. I use a fresh `Params` for every lookup, because what `Find` does with one that already has content is not something I want this test to define.

The trailing-slash table has no row for the route with two parameters. /a/1/b/2/ loses its slash and matches, so it expects true, while /a/1/b gains one and still has an empty y, so it expects false. The star route is different: both /terrain/tilesterrain/x and /terrain/tilesterrain/x/ expect true, because the star accepts the rest of the path with or without the final slash. /wmts/osm, which matches as it stands, expects false, since the question concerns only the changed path.

I leave out the empty path for `TrailingSlashMatch`, because the only statement about it would be my own guess at the intent. The root path is safe to include: without its slash it is empty, and the main table already expects no match for an empty path. All the new expectations follow from the declared contract and the existing rows, so the router should need no change, and the two extra standard headers for the pairs and the pointer comparison, plus `string_view`, are the only new includes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tileproxy::http {
@@ -25,14 +28,28 @@
   return r;
 }
 
-// For a miss the last three fields are null and the parameter fields are not read. For a hit only
-// the named parameter is compared, so /a/1/b/2 checks y and leaves x unchecked.
+// Names and values as text of their own, to compare a whole answer at once.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+ParamList listOf(const Params& params) {
+  ParamList list;
+  for (const auto& p : params) list.emplace_back(p.name, p.value);
+  return list;
+}
+
+// True when part is a stretch of whole's own memory, not a copy that only reads the same.
+bool liesIn(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// For a miss the route is null and the list is empty. For a hit the list holds every parameter
+// in the order of the pattern, so /a/1/b/2 checks x and then y.
 struct MatchCase {
   const char* method;
   const char* path;
   const char* route;  // handler name, nullptr for no match
-  const char* paramName;
-  const char* paramValue;
+  ParamList params;
 };
 
 TEST(Router, MatchesPatternsExactly) {
@@ -40,27 +57,30 @@
   // a%2Fb comes back as a%2Fb. A star parameter takes the rest of the path with its leading slash,
   // so /terrain/tilesterrain/ yields "/" while the same path without that slash misses.
   const MatchCase cases[] = {
-      {"GET", "/wmts/osm", "tile", "provider", "osm"},
-      {"GET", "/wmts/google_en", "tile", "provider", "google_en"},
-      {"GET", "/wmts/a%2Fb", "tile", "provider", "a%2Fb"},
-      {"GET", "/wmts/", nullptr, nullptr, nullptr},
-      {"GET", "/wmts", nullptr, nullptr, nullptr},
-      {"GET", "/wmts/osm/", nullptr, nullptr, nullptr},
-      {"GET", "/wmts/osm/extra", nullptr, nullptr, nullptr},
-      {"GET", "/WMTS/osm", nullptr, nullptr, nullptr},
-      {"GET", "//wmts/osm", nullptr, nullptr, nullptr},
-      {"GET", "/", nullptr, nullptr, nullptr},
-      {"GET", "", nullptr, nullptr, nullptr},
-      {"HEAD", "/wmts/osm", nullptr, nullptr, nullptr},
-      {"POST", "/wmts/osm", nullptr, nullptr, nullptr},
-      {"GET", "/terrain/tilesterrain/", "terrain", "filepath", "/"},
-      {"GET", "/terrain/tilesterrain/0/0/0.terrain", "terrain", "filepath", "/0/0/0.terrain"},
-      {"HEAD", "/terrain/tilesterrain/layer.json", "terrain", "filepath", "/layer.json"},
-      {"GET", "/terrain/tilesterrain//x", "terrain", "filepath", "//x"},
-      {"GET", "/terrain/tilesterrain", nullptr, nullptr, nullptr},
-      {"GET", "/terrain/tilesterrainX/a", nullptr, nullptr, nullptr},
-      {"GET", "/a/1/b/2", "two", "y", "2"},
-      {"GET", "/a/1/b/", nullptr, nullptr, nullptr},
+      {"GET", "/wmts/osm", "tile", {{"provider", "osm"}}},
+      {"GET", "/wmts/google_en", "tile", {{"provider", "google_en"}}},
+      {"GET", "/wmts/a%2Fb", "tile", {{"provider", "a%2Fb"}}},
+      {"GET", "/wmts/", nullptr, {}},
+      {"GET", "/wmts", nullptr, {}},
+      {"GET", "/wmts/osm/", nullptr, {}},
+      {"GET", "/wmts/osm/extra", nullptr, {}},
+      {"GET", "/WMTS/osm", nullptr, {}},
+      {"GET", "//wmts/osm", nullptr, {}},
+      {"GET", "/", nullptr, {}},
+      {"GET", "", nullptr, {}},
+      {"HEAD", "/wmts/osm", nullptr, {}},
+      {"POST", "/wmts/osm", nullptr, {}},
+      {"GET", "/terrain/tilesterrain/", "terrain", {{"filepath", "/"}}},
+      {"GET", "/terrain/tilesterrain/0/0/0.terrain", "terrain", {{"filepath", "/0/0/0.terrain"}}},
+      {"HEAD", "/terrain/tilesterrain/layer.json", "terrain", {{"filepath", "/layer.json"}}},
+      {"GET", "/terrain/tilesterrain//x", "terrain", {{"filepath", "//x"}}},
+      {"GET", "/terrain/tilesterrain", nullptr, {}},
+      {"GET", "/terrain/tilesterrainX/a", nullptr, {}},
+      {"GET", "/a/1/b/2", "two", {{"x", "1"}, {"y", "2"}}},
+      {"GET", "/a/b/b/a", "two", {{"x", "b"}, {"y", "a"}}},
+      {"GET", "/a/1/b/", nullptr, {}},
+      {"GET", "/a//b/2", nullptr, {}},
+      {"GET", "/a/1/c/2", nullptr, {}},
   };
   Router r = makeRouter();
   for (const auto& c : cases) {
@@ -76,15 +96,14 @@
     }
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->handlerName, c.route);
-    // Without this flag a result that lacks the expected parameter would pass, since the loop
-    // would compare nothing.
-    bool found = false;
-    for (const auto& p : params)
-      if (p.name == c.paramName) {
-        found = true;
-        EXPECT_EQ(p.value, c.paramValue);
-      }
-    EXPECT_TRUE(found);
+    // The terrain routes for GET and HEAD share a handler name; the method tells them apart.
+    EXPECT_EQ(route->method, c.method);
+    EXPECT_EQ(listOf(params), c.params);
+    // Equal text is not enough: names are views into the pattern, values into the path.
+    for (const auto& p : params) {
+      EXPECT_TRUE(liesIn(p.name, route->pattern));
+      EXPECT_TRUE(liesIn(p.value, c.path));
+    }
   }
 }
 
@@ -123,8 +142,28 @@
     EXPECT_EQ(got, c.values);
     ASSERT_EQ(params.size(), c.values.size());
     // The patterns name their parameters a to f in order, so index 2 must be called "c".
-    for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].name, std::string(1, static_cast<char>('a' + i)));
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(params[i].name, std::string(1, static_cast<char>('a' + i)));
+      EXPECT_TRUE(liesIn(params[i].name, route->pattern));
+      EXPECT_TRUE(liesIn(params[i].value, c.path));
+    }
   }
+}
+
+// Parameter names are views into the route's pattern, so a route must stay where it is when later
+// ones are registered. GET and HEAD share pattern and handler name; each lookup gives its own.
+TEST(Router, LaterRoutesLeaveEarlierOnesInPlace) {
+  Router r;
+  const Route& get = r.Add("GET", "/first/:id", "first", {});
+  const Route& head = r.Add("HEAD", "/first/:id", "first", {});
+  Params before;
+  ASSERT_EQ(r.Find("GET", "/first/7", &before), &get);
+  for (int i = 0; i < 100; ++i) r.Add("GET", "/later" + std::to_string(i) + "/:id", "later", {});
+  EXPECT_EQ(get.pattern, "/first/:id");
+  EXPECT_EQ(listOf(before), (ParamList{{"id", "7"}}));
+  Params getParams, headParams;
+  EXPECT_EQ(r.Find("GET", "/first/7", &getParams), &get);
+  EXPECT_EQ(r.Find("HEAD", "/first/7", &headParams), &head);
 }
 
 // The answer is true when adding or removing one trailing slash gives a path that matches for the
@@ -139,6 +178,10 @@
       {"GET", "/wmts/osm/", true},      {"GET", "/wmts", false},  {"GET", "/wmts/", false},
       {"GET", "/terrain/tilesterrain", true}, {"HEAD", "/terrain/tilesterrain", true},
       {"HEAD", "/wmts/osm/", false},    {"GET", "/nothing", false}, {"GET", "/wmts/osm//", false},
+      {"GET", "/wmts/osm", false},      {"GET", "/", false},      {"POST", "/wmts/osm/", false},
+      {"GET", "/a/1/b/2/", true},       {"GET", "/a/1/b", false}, {"HEAD", "/a/1/b/2/", false},
+      // The star takes the rest with or without a final slash, so both forms have a match.
+      {"GET", "/terrain/tilesterrain/x", true}, {"GET", "/terrain/tilesterrain/x/", true},
   };
   Router r = makeRouter();
   for (const auto& c : cases) {
